The tests for writing a translation file never check what happens when a file already stands at the target path, although saving over an earlier file is the ordinary case. Please cover it for an earlier file that is empty, one with more entries and other settings, and one with unrelated content. Leftover settings, translations or trailing bytes would corrupt a module's texts, so the result must be exactly the new table.

The write tests check the bytes that `CTranslatorFile::Write` produces, and `writeToMissingDirectory` checks that a missing directory makes it fail. The latter works in a new `QTemporaryDir`, and the slot list names no case in which the target already exists. The class documents that `Write` replaces the file with the tables of the data it is given, so this is a promised behaviour without a dedicated check. It also matters in practice, because a program that saves its texts more than once probably writes to the same path each time.

A writer could break that promise in ways that a new path never reveals. If it opened the file without truncating it, a short table would overwrite only the start of a longer file and the old tail would remain. If it appended, the old header would come first. If it merged, an old translation could survive. The present checks can pass in all three situations as long as nothing is at the path beforehand.

I prefer a separate data-driven test, `writeOverExisting`, to another column in the `write` table. The interesting input here is the earlier content of the file, while the table being written can stay the same in each row. A new column would force every existing row to state an earlier content that has nothing to do with its purpose. `ZriTest::WriteAll` from the test support can put the earlier bytes in place. It returns nothing, so I compare `ReadAll(path)` with `previous` before calling `Write`; otherwise a failed preparation would quietly turn the case back into writing a new file.

Three rows are enough. The empty file shows that mere existence does not matter. The row with more entries has base module "A", language "German", and the keys "a", "c" and "e", where "a" is translated as "old". After writing a table with language "English" and the single pair "a" and "b", the file must have no base module and only the line `"a"="b"`. This row catches both merging and appending. The last row starts from 4096 bytes of `x`, which is no translation file at all. A writer that did not truncate would leave a file of 4096 bytes ending in `x`, and one that tried to read the old content first might refuse to write.

Today none of these inputs is tried here. With the new test, each row ends in the same comparison of the whole file with the same expected text, so one wrong byte anywhere fails it. I compare the complete bytes instead of parsing the result, because a parser error would say less about what was left over. Nothing in the program has to change, since the expected result follows from what `Write` already documents. The new slot and its data function only need declaring next to the other write tests.

@@ -50,6 +50,8 @@
 private slots:
     void write_data();
     void write();
+    void writeOverExisting_data();
+    void writeOverExisting();
     void writeToMissingDirectory();
     void rejects_data();
     void rejects();
@@ -127,6 +129,36 @@
     QCOMPARE(ReadAll(path), expected);
 }
 
+void TestTranslationFile::writeOverExisting_data()
+{
+    QTest::addColumn<QByteArray>("previous");
+
+    QTest::newRow("empty file") << QByteArray();
+    // Other settings, another translation of "a" and two keys that the new table lacks: none of
+    // them may survive.
+    QTest::newRow("more entries") << File("\"M\"", "\"German\"", " \"A\" ",
+                                          "\"a\"=\"old\"\n\"c\"=\"d\"\n\"e\"=\"f\"\n");
+    // Much longer than the new file, so a writer that does not truncate leaves a tail.
+    QTest::newRow("not a translation file") << QByteArray(4096, 'x');
+}
+
+void TestTranslationFile::writeOverExisting()
+{
+    QFETCH(QByteArray, previous);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.trl"));
+    ZriTest::WriteAll(path, previous);
+    // Without the earlier file in place the test would only repeat write().
+    QCOMPARE(ReadAll(path), previous);
+
+    CTranslatorData data("M");
+    data.SetLanguage("English");
+    data.Add("a", "b");
+    QVERIFY(CTranslatorFile(path.toStdString()).Write(data));
+    QCOMPARE(ReadAll(path), File("\"M\"", "\"English\"", "  ", "\"a\"=\"b\"\n"));
+}
+
 void TestTranslationFile::writeToMissingDirectory()
 {
     QTemporaryDir dir;
